The quantity and price fields refuse a pasted number such as "1 234,50" or "250" followed by a line break, because a blank counts as a foreign character. Numbers copied from spreadsheets and documents often look like this, and the user may not even see the blank that caused the refusal. Pasted or dropped text should be accepted when its blanks only surround the number or separate its thousands, and the field should then hold the number without them. Blanks placed otherwise, such as "12 34", must still be refused. A later refusal must put back the tidied number.

The quantity and price fields hold digits and decimal commas. Typed keys are checked before the edit sees them, while text that arrives by paste, drop or undo reaches edited after the fact. There, a loop tests each character with allowed, which accepts the digits 0 to 9, the comma and the dot. One character outside that set means that the whole change is refused and m_accepted goes back into the field.

This rule suits "-5" or "1e5", where the extra character changes the value. It is too strict for blanks that only lay the number out. Take "1 234,50" followed by a line break, pasted into an empty field. The loop reaches the space at index 1, allowed returns false, and the field stays empty although the number is perfectly readable. A plain "250" with a trailing line break fails in the same way, and there the cause is probably invisible to the user.

The simplest remedy is to add blanks to allowed. I reject it because allowed describes what the field may hold, and the field should hold no blanks; the typed-key check probably relies on the same function too. The blanks have to be taken out before the characters are judged, and only in edited. A typed space therefore keeps its present treatment.

Removing every blank is also tempting, but it is dangerous. The text "12 34" is more likely two numbers than one, and turning it into 1234 would silently put a wrong quantity in the field. I therefore accept a blank in only two positions: at either end of the text, or between thousands in the part before the first comma or dot. The first group must have one to three digits, and each later group exactly three, with a single space between groups.

The kind of blank matters as well. At the ends, trimmed removes anything that QChar::isSpace recognises, including tabs and line breaks. Between groups I accept only characters of the category Separator_Space, which covers the ordinary space, the no-break space and the narrow no-break space. A tab between "1" and "234" usually separates two cells of a copied table, so that text stays refused.

The new helper withoutBlanks returns the tidied text when the blanks fit these rules, and the text as it came when they do not. The existing loop then needs no second kind of refusal: a misplaced blank is still in the string, allowed rejects it, and the old path runs. For "12 34", the last group has two digits, so the string keeps its space and is refused exactly as today. A space after the comma, as in "1,5 6", is left in place too and fails in the same loop.

A text made of nothing but blanks needs its own decision. If trimming were applied blindly, pasting a few spaces over a selected number would clear the field without a word. I return such a text unchanged, so it is refused and the previous number survives, as it does now.

The correction at the end of edited currently runs only when the text contains a dot, and it can reuse the saved cursor because swapping a dot for a comma keeps the length. Removing blanks shortens the text, so the cursor must move back by the number of blanks that stood before it. In the first example the cursor is at 9 after the paste, two blanks precede it, and it lands at 7, the end of "1234,50". If the field holds ",50" and "1 234" is pasted at the front, the cursor goes from 5 to 4, still just before the comma.

The refusal branch must go on measuring the raw text. Its cursor arithmetic concerns what the edit actually inserted, so the loop runs over the tidied string while that branch keeps using text. This also covers "-5" with a trailing space: the tidying gives up because of the minus sign, and the refusal measures the same string that the edit holds.

One more place has to change for the result to hold. The textChanged handler stores the string that the signal carries. As far as I know, QLineEdit emits textEdited first and then textChanged with the same string, so after a correction inside edited the outer textChanged still carries the uncorrected text. m_accepted would then become "1 234,50" while the field shows "1234,50", and the next refused paste would bring the blanks back. Reading m_edit->text() in the handler makes m_accepted match the field. It also means that a refused text cannot be remembered as the accepted one.

Other parts of the program that listen to textChanged probably receive that uncorrected string as well, as they already would for a dot that becomes a comma. I leave the order of the signals alone, but it is worth checking that such listeners read the field itself. NumberFilter::refusal is also used by the inventory form, so neither its signature nor its text should change, and nothing here requires that.

Tests should paste "1 234,50" with a trailing line break and expect "1234,50" with the cursor at 7, then repeat it with a no-break space and with a dot as the separator. They should expect a refusal for "12 34", "1234 567", two spaces between groups, a tab between groups, a space in the fraction and a text of blanks alone. A last case should accept a grouped number, then paste "-5" twice, and check that the field holds the tidied number after each refusal.

@@ -2,8 +2,10 @@
  * Holds a line edit to digits, ',' and '.', turning '.' into ','. Typed keys reach eventFilter
  * before the edit sees them: allowed characters are inserted by the filter itself and the rest are
  * refused with a message. Edits that bypass key presses (paste, drop, undo) arrive in edited,
- * which puts back m_accepted whole when any foreign character is present. m_accepted follows
- * textChanged. install makes the filter a child of the edit, so it is destroyed together with the
+ * which drops the blanks around a number and between its thousands, and puts back m_accepted whole
+ * when any other foreign character is present, a misplaced blank included. m_accepted takes the
+ * edit's text at each textChanged.
+ * install makes the filter a child of the edit, so it is destroyed together with the
  * edit.
  */
 #include "NumberFilter.h"
@@ -13,13 +15,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vedaris {
 
 namespace {
 
+bool digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool separator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
 bool allowed(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+    return digit(c) || separator(c);
+}
+
+// A space of any width, no-break ones included. Tabs and line breaks do not count: inside a copied
+// text they stand between cells and rows, not between the digits of one number.
+bool groupSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// True for digits without spaces, or with single spaces between thousands: one to three digits
+// first, then exactly three after each space.
+bool groupedByThousands(const QString &whole)
+{
+    int run = 0; // digits since the last space
+    bool first = true;
+    for (QChar c : whole) {
+        if (digit(c)) {
+            ++run;
+        } else if (groupSpace(c) && (first ? run >= 1 && run <= 3 : run == 3)) {
+            first = false;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    return first || run == 3;
+}
+
+// The text without the blanks around the number and between its thousands. A text with a blank
+// anywhere else, as in "12 34", or with nothing but blanks keeps a blank and so fails allowed().
+QString withoutBlanks(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return text;
+    const int wholeSize =
+        int(std::find_if(number.cbegin(), number.cend(), separator) - number.cbegin());
+    const QString whole = number.left(wholeSize);
+    if (!groupedByThousands(whole))
+        return text;
+    QString bare;
+    for (QChar c : whole) {
+        if (!groupSpace(c))
+            bare += c;
+    }
+    return bare + number.mid(wholeSize);
 }
 
 } // namespace
@@ -38,9 +98,10 @@
 NumberFilter::NumberFilter(QLineEdit *edit) : QObject(edit), m_edit(edit), m_accepted(edit->text())
 {
     edit->installEventFilter(this);
-    // Every change, whether typed or set by code, becomes the accepted text.
+    // Every change, whether typed or set by code, becomes the accepted text. It is read from the
+    // edit, since after a correction in edited the signal can still carry the uncorrected text.
     connect(edit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_accepted = text; });
+            [this]() { m_accepted = m_edit->text(); });
     connect(edit, &QLineEdit::textEdited, this, &NumberFilter::edited);
 }
 
@@ -96,7 +157,8 @@
 
 void NumberFilter::edited(const QString &text)
 {
-    for (QChar c : text) {
+    const QString bare = withoutBlanks(text);
+    for (QChar c : bare) {
         if (!allowed(c)) {
             const QString previous = m_accepted;
             // The cursor moves back by the number of characters the edit added. For example, a
@@ -109,11 +171,15 @@
             return;
         }
     }
-    // Swapping '.' for ',' keeps the length, so the saved cursor position still fits.
-    if (text.contains(u'.')) {
+    // Swapping '.' for ',' keeps the length, so only the blanks dropped before the cursor move it.
+    // For example, "1 234,50" with the cursor at 5 becomes "1234,50" with the cursor at 4.
+    if (bare.size() != text.size() || bare.contains(u'.')) {
         const int cursor = m_edit->cursorPosition();
-        m_edit->setText(QString(text).replace(u'.', u','));
-        m_edit->setCursorPosition(cursor);
+        const QString before = text.left(cursor);
+        const int dropped = int(std::count_if(before.cbegin(), before.cend(),
+                                              [](QChar c) { return c.isSpace(); }));
+        m_edit->setText(QString(bare).replace(u'.', u','));
+        m_edit->setCursorPosition(cursor - dropped);
     }
 }
 
